In the output panel, the output folder can only be picked by unfolding a folder list that starts at the filesystem root. The panel does not show the chosen folder's full path, a known path cannot be typed or pasted, and a new folder has to be made in another program.

Show the chosen folder's path next to the list and let it be edited to choose another existing folder. A path that names no folder should be reported, leaving the choice as it was. Also offer a "New Folder" button that creates a folder inside the chosen one and selects it.

The right column of the panel starts with the label "Output File Location", and the QFileSystemModel created just after it lists folders only, loading from the filesystem root. Between that label and the list there is no text field or button. A person who knows the target is /data/job/line5 has to unfold data, then job, then find line5, and can confirm the result only by reading the names of the parents upwards in the tree.

The panel already has the two operations I need. set_folder() turns a path into a model index, makes it current, scrolls to it and expands it, and folder() returns the folder shown in the list. Both are public, so what is missing is input widgets that use them. I want the folder list to stay the one holder of the choice, because a second stored path could drift from it, and then the files might go somewhere other than the place shown.

So I put a line edit and a "New Folder" button in a row under the label, above the list. The line edit is a view of the list's current index: show_folder() reads folder() and writes it into the box, with the same text as a tool tip, since a deep path is easily longer than the box. The text uses the platform's separators, because that is what a person would copy from a file manager.

The box has to follow each way the choice can change: a click in the list, a call of set_folder(), and the program calling enter_mode(), which probably selects the database's folder through set_folder(). Calling show_folder() in each of those places would be easy to forget in the next one. Connecting once to currentChanged of the list's selection model covers all of them, and set_folder() already makes the index current, so it needs only a comment. The selection model comes into being when the tree gets its model, so this connection belongs with the later ones in the constructor.

For typed input I use editingFinished, so the path is taken on Return or when the focus leaves the box and half-typed paths are never looked up. That signal brings a known trap: a message box takes the focus, which can end the editing a second time while the first call is still running. take_folder() therefore sets a "taking" property on the box for the duration of the call and returns at once when it finds it set. The property lives on the widget, so the class needs no new member.

Moving the focus through the box without changing anything should have no effect. take_folder() compares the text with the chosen folder's displayed path first and returns when they are equal. Without this comparison, tabbing past the box would call set_folder() and scroll the list away from where the person had it. It also means that a folder whose name really ends in a blank survives a visit to the box, since trimming happens only after the comparison.

Take /data/job as the chosen folder and suppose /data/job/line5 exists. Today there is no place to enter that path. With the new code, typing "/data/job/line5/" and pressing Return gives the cleaned path /data/job/line5, QFileInfo says it is a directory, set_folder() selects it, and the box reads "/data/job/line5" without the trailing separator.

Relative paths need a decision. Resolving them against the working directory of the process would be surprising, because a desktop user rarely knows what that directory is. The chosen folder is the base shown on screen, so I resolve against it when there is one: with /data/job chosen, "line5" means /data/job/line5 and "../old" means /data/old. QDir::absoluteFilePath returns an absolute path as it is, so one call handles both forms, and cleanPath removes the dots.

When the path is not a directory, whether it is mistyped or names a file, the person gets "There is no such folder: " followed by the resolved path, and set_folder() is not called. Seeing the resolved path also explains a relative entry that went wrong. The box is then rewritten from the list, so /data/jbo does not stay in it while /data/job is still the choice. An emptied box is treated as no choice at all: the path comes back without a message. I do not create missing folders from typed text, since one wrong letter would then leave a stray directory on the disk.

Creating a folder is thus a separate, explicit action. make_folder() needs a parent, so with nothing chosen it asks the person to select one first. Otherwise it asks for a name through Interaction::input_box, with the parent in the prompt. Interaction is the panel's usual way to reach the person, and a scripted double can answer it in a test, which a Qt dialog opened directly would not allow. Cancel and a blank name both end the operation quietly.

The name goes through output::safe_file_name, which output_job.hpp declares for exactly this use: one file or folder name that cannot leave its folder. With /data/job chosen, "L1200/N" becomes /data/job/L1200_N instead of two levels, and ".." becomes a folder named "__" instead of the parent. If a folder of that name exists already, it is simply chosen, because the person ends up where they asked to be. If a file has the name or the directory is not writable, mkdir fails, a message names the path, and the choice stays.

I make the directory with QDir and then call set_folder(), instead of using the model's own mkdir. The model is private to the panel, and these helpers are free functions working through the public interface, which keeps the class declaration as it is. Looking up a path that exists on disk should give a valid index even before the model's background reading has noticed it. I believe QFileSystemModel adds the node on request, but a test should confirm that for a folder made a moment earlier.

For existing callers the changes are additive. enter_mode() and set_folder() keep their signatures, folder() still reads from the list, and setting the box's text from code does not emit editingFinished, so programmatic changes do not loop back into take_folder(). The visible differences are the two new widgets, named Text_output_folder and Command_new_folder for lookups by object name, and the messages they can cause.

A test should set a temporary folder and check that the box shows its path, then enter an existing subfolder and compare folder(). It should enter a missing path and expect one message, an unchanged folder() and a restored box, and it should cover "..", an emptied box and unchanged text. For the button, it should script a name, check that the directory exists and is chosen, repeat the same name without a message, and cover a cancelled input box and a name containing a separator.

@@ -5,6 +5,8 @@
  * editing finishes and is then redrawn from settings_, so a box shows the stored value.
  * enter_mode() sets the caption, the value list and which rows are visible; load() fills the
  * channel and line lists, and a changed line refills the stations through fill_stations().
+ * The output folder is the current one of the folder list; it can also be typed in the path box
+ * above the list or made with the New Folder button, and the box is rewritten from the list.
  * output_to_file() checks the selections and the multiplier before writing and shows the count
  * written.
  */
@@ -12,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +61,62 @@
     output::SettingBox::MaxSem,      output::SettingBox::Smoothness,
     output::SettingBox::MinStdDev,   output::SettingBox::Percentage,
     output::SettingBox::PercentageOffset};
+
+// Writes the folder chosen in the folder list into the path box. The tool tip holds the same path,
+// for one that is longer than the box.
+void show_folder(const OutputPanel& panel, QLineEdit* box) {
+  const QString path = QDir::toNativeSeparators(q(panel.folder()));
+  box->setText(path);
+  box->setToolTip(path);
+}
+
+// Chooses the folder typed in the path box; a relative path starts from the folder chosen so far.
+// A text that names no existing folder is reported and the choice stays. The box is then rewritten
+// from the folder list, so it shows the folder that is chosen after the attempt.
+void take_folder(OutputPanel& panel, Interaction& ui, QLineEdit* box) {
+  // A message box takes the focus, which would end the editing a second time.
+  if (box->property("taking").toBool()) return;
+  const QString chosen = q(panel.folder());
+  // Leaving the box without a change must not scroll the folder list.
+  if (box->text() == QDir::toNativeSeparators(chosen)) return;
+  box->setProperty("taking", true);
+  const QString typed = QDir::fromNativeSeparators(box->text().trimmed());
+  if (!typed.isEmpty()) {
+    const QString path = QDir::cleanPath(QDir(chosen).absoluteFilePath(typed));
+    if (QFileInfo(path).isDir()) {
+      panel.set_folder(path.toStdString());
+    } else {
+      ui.message("There is no such folder: " + QDir::toNativeSeparators(path).toStdString());
+    }
+  }
+  show_folder(panel, box);
+  box->setProperty("taking", false);
+}
+
+// Asks for a name, makes that folder inside the chosen one and chooses it. The name is made safe as
+// the writers' file names are, so it is one folder directly inside the chosen one. A folder of that
+// name that exists already is chosen as it is.
+void make_folder(OutputPanel& panel, Interaction& ui) {
+  const QString chosen = q(panel.folder());
+  if (chosen.isEmpty()) {
+    ui.message("Please select the folder in which to create the new folder");
+    return;
+  }
+  const std::optional<std::string> answer = ui.input_box(
+      "Name of the new folder in " + QDir::toNativeSeparators(chosen).toStdString(), "New Folder",
+      "");
+  if (!answer) return;
+  const std::string typed = trim(*answer);
+  if (typed.empty()) return;
+  const QString name = q(output::safe_file_name(typed));
+  const QDir parent(chosen);
+  const QString path = parent.filePath(name);
+  if (!QFileInfo(path).isDir() && !parent.mkdir(name)) {
+    ui.message("The folder could not be created: " + QDir::toNativeSeparators(path).toStdString());
+    return;
+  }
+  panel.set_folder(path.toStdString());
+}
 
 }  // namespace
 
@@ -170,6 +231,15 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Output File Location"));
+  // The path of the folder chosen in the list below, which can be typed over.
+  auto* folder_row = new QHBoxLayout;
+  auto* folder_path = new QLineEdit;
+  folder_path->setObjectName("Text_output_folder");
+  folder_row->addWidget(folder_path, 1);
+  auto* new_folder = new QPushButton("New Folder");
+  new_folder->setObjectName("Command_new_folder");
+  folder_row->addWidget(new_folder);
+  right->addLayout(folder_row);
   folder_model_ = new QFileSystemModel(this);
   // Lists folders only, without . and .., and starts background loading from the filesystem root.
   folder_model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -222,6 +292,12 @@
   connect(lines_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fill_stations(); });
   connect(channel_, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this] { channel_chosen(); });
+  // The path box follows the folder list, whatever changed the list's current folder.
+  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, folder_path] { show_folder(*this, folder_path); });
+  connect(folder_path, &QLineEdit::editingFinished, this,
+          [this, folder_path] { take_folder(*this, *context_.ui, folder_path); });
+  connect(new_folder, &QPushButton::clicked, this, [this] { make_folder(*this, *context_.ui); });
   connect(output_, &QPushButton::clicked, this, &OutputPanel::output_to_file);
   // The boxes start from the default settings_.
   show_settings();
@@ -364,6 +440,7 @@
 // read; the directoryLoaded handler scrolls to it again later.
 void OutputPanel::set_folder(const std::string& folder) {
   const QModelIndex index = folder_model_->index(q(folder));
+  // The list's currentChanged signal also brings the path box up to date.
   folders_->setCurrentIndex(index);
   folders_->scrollTo(index);
   folders_->expand(index);
